The tables of terminal texts are checked at compile time for row order and for a text in both languages, but not for their "{name}" slots. If one language misspells or drops a slot, or leaves a brace unclosed, the program still builds, and users of that language see a raw "{name}" or miss a value. The build should refuse a message row whose two languages do not name the same slots or whose braces are malformed. It should also refuse any brace in the rating outcome texts, which are printed without values. Existing wordings and results stay as they are.

The assertion under kCliTexts rests on CompleteTable, which confirms that each row has the id of its position and that neither text is empty. It does not look inside the texts. The comment above the assertion admits this and asks whoever writes a row to keep the same "{name}" slots in both languages. That rule matters at run time, because CliSays matches values to slots by name, yet only the author's care enforces it.

A slip is easy to make and hard to notice. Suppose a row's Chinese text contains "{count}" and its English text reads "{cuont} files scanned". CompleteTable returns true, so the build succeeds. A caller that passes {"count", "12"} gets the right Chinese sentence, but in English the terminal shows "{cuont} files scanned", because FillIn keeps a brace that names no slot. If the English text drops the slot altogether, the value disappears without any trace. Anyone who tries the message only in the other language sees nothing wrong.

Both texts are string literals in a constexpr table, so the mistake can be caught while compiling, as row order already is. I prefer that to a check inside CliSays. A run-time check would need an answer for a broken row in front of a user, and it would find the problem only when that message is printed in the affected language. A second static_assert costs nothing at run time. I keep it apart from CompleteTable because that template is shared by other areas' tables, whose texts may follow other conventions, such as the numbered places that Fill takes.

The core is SlotsStandIn, which walks the braces of one wording and looks for each complete "{name}" in the other wording. SlotsAgree calls it in both directions for each row, since one direction alone would miss a slot that only the second text has. For the misspelled row, the walk over the Chinese text takes "{count}" and does not find it in the English text, so SlotsAgree returns false and the build stops. Because the search includes both braces, "{count}" cannot match a longer name such as "{counted}".

Malformed braces need a decision too. In "{count files scanned" there is an opening brace and no other brace after it, so the function returns false. It also returns false for a closing brace without an opening one, for a second opening brace before the first is closed, and for an empty "{}". This means a message can no longer contain a literal brace. I accept that, since a literal brace in these tables is far more likely to be a typing error than intended text.

Two differences between the languages must stay allowed. The slots may come in a different order, because each sentence places its values where they read best, and a name may occur more often in one text than in the other. Searching for each name, instead of comparing lists or counts, permits both.

The outcome table needs a stricter rule. OutcomeText returns the row's text directly and fills nothing in, so a slot such as "{limit}" would reach the user raw even if both languages had it. SlotsAgree would accept such a row, so NoSlots refuses any brace in either text of kOutcomes. The comment that leaves slots to the author becomes false and has to change, and the opening description of the file should mention the second assertion. One limit belongs in the new comment: the check does not know which names callers pass, so a name misspelled the same way in both languages still gets through.

Callers notice nothing, because no wording, signature or result changes; only the build becomes stricter. The helpers sit in the unnamed namespace and the assertions run in each build, so no run-time test can reach them or needs to. To confirm that they work, it is enough to misspell a slot in one language temporarily, then put a brace into an outcome text, and see that each stops compilation. Existing tests that compare output should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Keeps the terminal program's wording in two compile-time tables, each row holding one text in
  * Chinese and English, and picks from them at run time. A CliText or RatingOutcome becomes a row
  * index and the language chooses one of the row's two texts, so enum order and row order have to
- * agree; the assertion under each table refuses a build where they don't. CliSays adds a step,
+ * agree; the assertion under each table refuses a build where they don't. A second assertion looks
+ * at the "{name}" slots: in kCliTexts both languages have to name the same ones, and kOutcomes may
+ * have none. CliSays adds a step,
  * passing the chosen wording to FillIn with the caller's values, and CliLevelText first maps a
  * level to a CliText. RuleText needs no table, since a rule brings its own wording. No state
  * changes here, so calls may come in any order.
@@ -18,6 +20,39 @@
 namespace {
 
 using enum CliText;
+
+// True when each brace in `wording` belongs to a "{name}" and the same "{name}" stands somewhere in
+// `other`. A lone brace or an empty "{}" gives false, since FillIn would leave it in the output.
+constexpr bool SlotsStandIn(std::string_view wording, std::string_view other) {
+  std::size_t open = wording.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = wording.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || close == open + 1) return false;
+    if (wording[open] != '{' || wording[close] != '}') return false;
+    if (other.find(wording.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = wording.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// True when the two languages of every row name the same slots, in any order and number.
+template <class Id, std::size_t N>
+constexpr bool SlotsAgree(const std::array<TextRow<Id>, N>& table) {
+  for (const TextRow<Id>& row : table) {
+    if (!SlotsStandIn(row.chinese, row.english) || !SlotsStandIn(row.english, row.chinese)) return false;
+  }
+  return true;
+}
+
+// True when no row has a brace, for a table whose texts are printed without values.
+template <class Id, std::size_t N>
+constexpr bool NoSlots(const std::array<TextRow<Id>, N>& table) {
+  for (const TextRow<Id>& row : table) {
+    if (row.chinese.find_first_of("{}") != std::string_view::npos) return false;
+    if (row.english.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // In CliText order; "{name}" stands where a value goes.
 constexpr std::array<TextRow<CliText>, static_cast<std::size_t>(kDeleteFailedCount) + 1> kCliTexts{{
@@ -195,9 +230,11 @@
 // wrong message. If the kUsageHint row were dropped, index 3 would hold kListRulesTakesNoPath,
 // whose value is 4, and the build would stop. The array is sized from kDeleteFailedCount, so an id
 // added before it needs a row, while an id added after it needs the size expression changed too.
-// The check doesn't compare the "{name}" slots of the two languages: keep the same names in both,
-// in whatever order the sentence wants.
+// SlotsAgree compares the "{name}" slots: a name in one language has to stand in the other too, in
+// whatever order the sentence wants. It doesn't know the names that callers pass, so a name
+// misspelled the same way in both languages still gets through.
 static_assert(CompleteTable(kCliTexts), "every CliText needs its row, in order, in both languages");
+static_assert(SlotsAgree(kCliTexts), "both languages of a CliText need the same well-formed {name} slots");
 
 // In RatingOutcome order.
 constexpr std::array<TextRow<RatingOutcome>, static_cast<std::size_t>(RatingOutcome::kListed) + 1> kOutcomes{{
@@ -222,6 +259,8 @@
 // nothing here ties to the code applying them, so a changed limit has to be changed in both
 // languages by hand.
 static_assert(CompleteTable(kOutcomes), "every RatingOutcome needs its row, in order, in both languages");
+// OutcomeText returns a row as it stands, so a slot would be printed raw even if both languages had it.
+static_assert(NoSlots(kOutcomes), "a RatingOutcome text is printed without values and takes no braces");
 
 }  // namespace
 
